The planar block tests prepare the plug-in only with a maximum block of 64 frames, so no test shows that a larger prepared maximum is honoured. Cover a 100-frame block that fits a larger maximum: the plug-in should receive it whole, with correct output.

`planar_runtime` passes a literal 64 as `max_block` to `ProcessConfig`, so every runtime it returns is prepared for at most 64 frames. `counting` produces 100 samples, so a block of that length has to be cut into 64 and then 36 frames. If the host cut blocks at a hard-coded 64, the tests that use this helper could not tell that from a host that follows the prepared maximum.

The block size therefore has to become something a test can choose. I give `planar_runtime` a second parameter, `max_block`, which defaults to 64, so existing calls such as `planar_runtime(true)` still get the same preparation. A separate helper would have to repeat the switches and the layout for the sake of one number. Calling `prepare_processing` again inside the test would bring re-preparation into a check that is only about chunking. The type is `std::uint64_t`, which matches the field in `ProcessConfig`.

I use 128 for the new case. It is larger than the 100 frames and lies within the 64 to 8192 range to which the host clamps prepared blocks, so it takes effect as given. The double records each call as `process(<frames>)`, alongside context and input lines, so the expected transcript, filtered to the `process(` entries, is the single entry `process(100)`. With a maximum of 64, the same block would give `process(64)` and `process(36)`, and the comparison would fail. The test also checks every output frame against half its input. For example, frame 64 of the left channel holds 65 and must come back as 32.5, and the last frame holds 100 and must come back as 50. The output buffers start at 9, which differs from half the first input samples, 0.5 and 1.

Two comments depend on the fixed size. The one above `planar_runtime` says that blocks are 64 frames long, and the one above `counting` calls frame 64 the first of the second chunk. With a maximum of 128 there is no second chunk for these 100 samples, so both comments need to say when the 64 applies. The new case passes no auxiliary input, because its subject is the number of calls, and a bound input that is not given is simply silent.

@@ -24,8 +24,9 @@
 constexpr std::uint64_t kMono = 0x80000;
 constexpr std::uint64_t kStereo = 0x3;
 
-// A stereo main input, a mono auxiliary input and a stereo output, all bound; blocks of 64.
-PluginRuntime planar_runtime(bool nan = false) {
+// A stereo main input, a mono auxiliary input and a stereo output, all bound; blocks of at most
+// `max_block` frames, 64 unless a test asks for another size.
+PluginRuntime planar_runtime(bool nan = false, std::uint64_t max_block = 64) {
     // The gain of 0.5 makes each output sample half its input, which tells processed audio from a
     // plain copy. Recording the inputs yields the "input ..." lines that the tests compare.
     ComponentSwitches switches{.process_gain = 0.5f, .process_nan = nan, .record_inputs = true};
@@ -36,7 +37,7 @@
     const ExplicitLayout layout{.inputs = {{0, kStereo}, {1, kMono}}, .outputs = {{0, kStereo}}};
     auto runtime = create_plugin_runtime(
         load_double(switches), double_descriptor(), "Tessaly", layout,
-        ProcessConfig{.sample_rate = 48000, .max_block = 64}, EventConfig{}, std::nullopt);
+        ProcessConfig{.sample_rate = 48000, .max_block = max_block}, EventConfig{}, std::nullopt);
     EXPECT_TRUE(runtime) << runtime.error().message;
     // Forgets the calls made during creation, so a test sees only what its own processing causes
     // and can expect an empty list after a refusal.
@@ -45,7 +46,7 @@
 }
 
 // Sample i is (i + 1) * step, so a value tells both its frame and its channel. Frame 64, the first
-// of the second chunk, holds 65, 130 and 195 for steps 1, 2 and 3.
+// of the second chunk in blocks of 64, holds 65, 130 and 195 for steps 1, 2 and 3.
 Samples counting(float step) { return ramp(100, step, step); }
 
 // The double records one line per input bus and chunk: the silence flags, then the first sample of
@@ -84,6 +85,21 @@
     // sample in both chunks, while the bound bus keeps 0x0.
     EXPECT_EQ(input_calls(), (Calls{"input 0: silence 0x0, 1 2", "input 1: silence 0x1, 0",
                                     "input 0: silence 0x0, 65 130", "input 1: silence 0x1, 0"}));
+}
+
+// 100 frames fit a prepared block of 128, so the plug-in gets them in one call, not cut at 64.
+TEST(PlanarBlock, ABlockWithinALargerPreparedMaximumIsOneCall) {
+    auto runtime = planar_runtime(false, 128);
+    Samples in_left = counting(1), in_right = counting(2);
+    Samples out_left(100, 9.0f), out_right(100, 9.0f);
+    const Channels main_in{in_left, in_right}, main_out{out_left, out_right};
+    const std::vector<PlanarBus> inputs{{0, main_in}}, outputs{{0, main_out}};
+    ASSERT_TRUE(process_planar_block(runtime, 100, inputs, outputs, {}));
+    EXPECT_EQ(calls_starting({"process("}), (Calls{"process(100)"}));
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(out_left[i], in_left[i] * 0.5f) << i;
+        ASSERT_EQ(out_right[i], in_right[i] * 0.5f) << i;
+    }
 }
 
 // The double's NaN lands in the first frame of each chunk, here 0 and 64.
